In the bridge model, several rules are written out twice: the wire's byte time, the "one byte time after the wire is free, or never" calculation for each direction, the counting of newly programmed blocks to charge programming time, and the moving of reply bytes into the receive buffer. Someone changing one of these rules has to find both copies, or the instant and realistic paces, or the two directions, drift apart. Please state each of these rules once, and simplify the carrying code that uses them. Arrival times, write end times and delivered bytes must stay exactly as they are today.

The bridge model supports two paces, and it describes some of the same physical facts separately for each. `Accept` on the instant pace reads `BlocksProgrammed()`, calls `Receive`, reads the counter again and multiplies the difference by `programMsPerBlock`. `CarryToBootloader`, which serves the realistic pace, takes the same before and after readings around its own `Receive` call and adds `programMsPerBlock` when they differ. Both express one rule, namely that delivering bytes may complete a block and that a completed block costs programming time.

The wire rate has the same problem. `Accept` divides the size of the write by `timing_.bytesPerMs`, while `NextToBootloaderMs` and `NextToHostMs` each add `1 / timing_.bytesPerMs`. Those last two functions also share their whole shape: return `kNever` if nothing is waiting, otherwise return the moment the direction is free plus one byte time. Only the waiting condition and the free time differ between them, yet a reader has to compare both bodies to see that.

Reply bytes are also moved in two ways. `PassAllAtOnce` fills a 4,096-byte chunk with `TakeReply` and inserts what it got at the end of `receive_`. `CarryToHost` sets up a single byte, calls `TakeReply` on it and pushes it, ignoring the returned count. None of this is a bug today, since the copies agree. The cost comes with the next change to the timing model, because a change made to one copy and missed in the other would make the two paces disagree without any compile error.

I put the shared rules into functions in the file's unnamed namespace. Member functions would read slightly better, because they could use `timing_` and `bootloader_` directly, but they would have to be declared in the class, and the public header has no reason to change for an internal cleanup. Passing the timing and the bootloader as arguments is a small price, and it makes explicit what each rule depends on. `Pacer::TransferMs` performs the same division, but `Bridge` holds a `BridgeTiming` and not a `Pacer`, so reusing it would mean a new dependency.

`WireMs` gives the time for a number of bytes, and `NextByteMs` builds on it for the next byte of one direction. The two `NextTo` functions remain, and each now states only what is particular to it. The direction to the bootloader waits on `transmit_` and is free after the later of `transmitFreeMs_` and `busyUntilMs_`. The direction to the host waits on the pending reply bytes and is free after `receiveFreeMs_`. The arithmetic is the same sum of the same doubles, so the results are identical to the last bit, which matters because `Step` compares these times directly.

`Deliver` hands bytes to the bootloader and returns the programming time they caused. On the instant pace, `Accept` has to call it before `PassAllAtOnce`, because the reply exists only after the bytes are received. I therefore keep its result in a local and add it to `transferEndMs` afterwards. With the default timing of 1,000 bytes per millisecond and 4 ms per block, a write of 2,048 data bytes at `nowMs` 0 that completes one block ends at 2.048 + 4 = 6.048 ms under the present lines, and the new lines compute the same sum in the same order.

On the realistic pace the returned time is zero for most bytes, and this allows one real simplification. At present `busyUntilMs_` is assigned only when the block counter has moved. I can assign `atMs` plus the result of `Deliver` every time. The condition is unnecessary because `atMs` comes from `NextToBootloaderMs`, which already lies after the previous `busyUntilMs_`. The assignment can therefore never shorten a programming period that is still running.

Two cases show this. Suppose a byte arrives at 10 ms, completes no block, and an earlier programming period ended at 6 ms. Today `busyUntilMs_` stays at 6 and the next waiting byte is due at max(10, 6) + 0.001 = 10.001 ms. With the new lines `busyUntilMs_` becomes 10, and the next byte is still due at 10.001 ms. If the byte at 10 ms does complete a block, both versions set `busyUntilMs_` to 14, and the next byte is due at 14.001 ms. I leave a short comment there, since the unconditional assignment looks odd without that argument.

One difference in form needs checking. The present code adds one `programMsPerBlock` whenever the counter differs, whereas `Deliver` multiplies by the number of blocks. `CarryToBootloader` passes a single byte, and a block counts as programmed only when its data has arrived in full, so one byte can complete at most one block. The factor is therefore 0 or 1, and the two forms agree. On the instant pace the multiplication is already what `Accept` does, and there a long write could legitimately complete several blocks.

For replies, `PassReply` takes the largest number of bytes to move as a template argument, so the buffer lives inside it and remains a plain stack array. A vector sized from the pending count would avoid the template, but it would allocate memory for every single byte on the realistic pace. `PassAllAtOnce` repeats the 4,096-byte version until it moves nothing, and `CarryToHost` calls the one-byte version. `CarryToHost` now relies on the returned count instead of pushing unconditionally. A finite `toHostMs` means that at least one reply byte is pending, so exactly one byte is still moved.

`Step` benefits as well. It picks the direction that is due first, with ties going to the bootloader, and then has a separate return in each branch. The value returned is always the smaller of the two times, so I leave only the choice of carrier in the branches and return the minimum once. The `<=` comparison stays as it is, because it decides the order of events when both directions are due at the same instant. The comment above `replying` also has to name `Deliver`, since the bootloader's `Receive` call moves in there.

No caller has to change, because no signature changes. Tests should pin down the behaviour that this cleanup could disturb: the end of an instant write that completes a block, the 4 ms hold on the byte after a block on the realistic pace, the due time of a byte after an ordinary one, and a reply longer than 4,096 bytes arriving whole and in order on the instant pace. Exact comparison of the times is reasonable where expected values are computed with the same operations, since the order of the floating-point additions is preserved. Existing tests of the simulated board probably cover part of this already, and they should pass unmodified.

@@ -16,6 +16,34 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// How long the wire takes to carry count bytes one way.
+double WireMs(const BridgeTiming& timing, std::size_t count) {
+  return static_cast<double>(count) / timing.bytesPerMs;
+}
+
+// When the next byte of one direction arrives: one byte time after freeMs, or never when no
+// byte is waiting.
+double NextByteMs(const BridgeTiming& timing, bool waiting, double freeMs) {
+  return waiting ? freeMs + WireMs(timing, 1) : kNever;
+}
+
+// Hands bytes to the bootloader; returns how long it programs the blocks they complete.
+double Deliver(BootloaderModel& bootloader, const BridgeTiming& timing,
+               std::span<const std::uint8_t> bytes) {
+  const int blocksBefore = bootloader.BlocksProgrammed();
+  bootloader.Receive(bytes);
+  return (bootloader.BlocksProgrammed() - blocksBefore) * timing.programMsPerBlock;
+}
+
+// Moves up to kMaxBytes reply bytes from the bootloader to the end of queue; returns how many.
+template <std::size_t kMaxBytes>
+std::size_t PassReply(BootloaderModel& bootloader, std::deque<std::uint8_t>& queue) {
+  std::array<std::uint8_t, kMaxBytes> chunk;
+  const std::size_t count = bootloader.TakeReply(chunk);
+  queue.insert(queue.end(), chunk.begin(), chunk.begin() + count);
+  return count;
+}
+
 }  // namespace
 
 Bridge::Bridge(BootloaderModel& bootloader, Pace pace, const BridgeTiming& timing)
@@ -25,13 +53,11 @@
 // programming time is part of the write that completes it; on the realistic pace it holds up
 // the bytes that follow.
 double Bridge::Accept(std::span<const std::uint8_t> bytes, double nowMs) {
-  const double transferEndMs = nowMs + static_cast<double>(bytes.size()) / timing_.bytesPerMs;
+  const double transferEndMs = nowMs + WireMs(timing_, bytes.size());
   if (pace_ == Pace::Instant) {
-    const int blocksBefore = bootloader_.BlocksProgrammed();
-    bootloader_.Receive(bytes);
+    const double programMs = Deliver(bootloader_, timing_, bytes);
     PassAllAtOnce();
-    return transferEndMs +
-           (bootloader_.BlocksProgrammed() - blocksBefore) * timing_.programMsPerBlock;
+    return transferEndMs + programMs;
   }
   RunUntil(nowMs);
   // When the buffer was empty, its first byte must not be carried before the write that brought
@@ -68,53 +94,44 @@
 }
 
 void Bridge::PassAllAtOnce() {
-  std::array<std::uint8_t, 4096> chunk;
-  while (const std::size_t count = bootloader_.TakeReply(chunk))
-    receive_.insert(receive_.end(), chunk.begin(), chunk.begin() + count);
+  while (PassReply<4096>(bootloader_, receive_) > 0) continue;
 }
 
 double Bridge::NextToBootloaderMs() const {
-  if (transmit_.empty()) return kNever;
-  // A byte goes one byte time after the later of the last byte carried and the end of block
-  // programming.
-  return std::max(transmitFreeMs_, busyUntilMs_) + 1 / timing_.bytesPerMs;
+  // The way is free after the later of the last byte carried and the end of block programming.
+  return NextByteMs(timing_, !transmit_.empty(), std::max(transmitFreeMs_, busyUntilMs_));
 }
 
 double Bridge::NextToHostMs() const {
-  if (bootloader_.PendingReplyBytes() == 0) return kNever;
-  return receiveFreeMs_ + 1 / timing_.bytesPerMs;
+  return NextByteMs(timing_, bootloader_.PendingReplyBytes() > 0, receiveFreeMs_);
 }
 
 double Bridge::Step() {
   const double toBootloaderMs = NextToBootloaderMs();
   const double toHostMs = NextToHostMs();
-  if (toBootloaderMs <= toHostMs) {
+  if (toBootloaderMs <= toHostMs)
     CarryToBootloader(toBootloaderMs);
-    return toBootloaderMs;
-  }
-  CarryToHost(toHostMs);
-  return toHostMs;
+  else
+    CarryToHost(toHostMs);
+  return std::min(toBootloaderMs, toHostMs);
 }
 
 // A reply starts on its way when the byte that completes its command arrives.
 void Bridge::CarryToBootloader(double atMs) {
-  // Read before Receive: only a reply that starts with this byte restarts the receive clock at
+  // Read before Deliver: only a reply that starts with this byte restarts the receive clock at
   // atMs; one already streaming keeps its pace.
   const bool replying = bootloader_.PendingReplyBytes() > 0;
-  const int blocksBefore = bootloader_.BlocksProgrammed();
   const std::uint8_t byte = transmit_.front();
   transmit_.pop_front();
-  bootloader_.Receive({&byte, 1});
+  // A byte is carried only after earlier programming has ended, so when it completes no block
+  // the busy time ends at atMs and holds up nothing.
+  busyUntilMs_ = atMs + Deliver(bootloader_, timing_, {&byte, 1});
   transmitFreeMs_ = atMs;
-  if (bootloader_.BlocksProgrammed() != blocksBefore)
-    busyUntilMs_ = atMs + timing_.programMsPerBlock;
   if (!replying) receiveFreeMs_ = std::max(receiveFreeMs_, atMs);
 }
 
 void Bridge::CarryToHost(double atMs) {
-  std::uint8_t byte = 0;
-  bootloader_.TakeReply({&byte, 1});
-  receive_.push_back(byte);
+  PassReply<1>(bootloader_, receive_);
   receiveFreeMs_ = atMs;
 }
 
